The tests for the properties dialog helpers mostly check comfortable middle values, so several mistakes could slip through. The pie checks cannot tell rounding from truncation. No disk class is tested with more than one disk, and no text is tested with a decimal comma. Nested folder totals, the remaining floppy codes and the highest category code are not covered either. Please extend these tests to cover such boundary values for pages, texts, disk statistics, lost space, the pie and categories. Keep what is checked today, and leave the program's behaviour as it is.

The helpers under test are pure functions, so their mistakes are arithmetic or lookup mistakes: a wrong rounding, a mask one bit too narrow, a total counted twice. Such mistakes show at boundary values, and the present checks mostly use values where a correct and a slightly wrong implementation agree. I want inputs that separate the two.

The pie is the clearest example. The only partly filled disk is 254 of 1000 bytes, which is 25.4 percent. Rounding gives 25, and so does truncation, so the check for 25 passes either way. With 256 of 1000 the share is 25.6 percent, so rounding gives 26 while truncation still gives 25. That one extra input pins the rule that the declaration of SplitPie states, a rounded percentage.

The upper end needs its own cases. The declaration says the free slice shows only below 100, and the percentage is the rounded one. For 996 of 1000, 99.6 rounds to 100, so the free slice disappears although 4 bytes are free. For 994 of 1000 the result is 99 and the slice stays. At the lower end, 0 and 4 of 1000 both give 0 percent with a free slice. None of this is pinned today, because the only full disk tested is 1000 of 1000.

I turn the pie checks into a table of total, used and expected split. The six present expectations survive as the rows for 254 of 1000, 1000 of 1000 and 0 of 0. Adding a pair of calls per new input would also work, but each input needs both a percentage and a flag, so a table reads better and is the form the neighbouring tests already use. I also add 500 bytes used with a total of zero, which must still give 100 percent and no free slice.

For lost space, the rule is the used space minus the root files and the top-level folders. The present check never sets a total on a nested folder, so code that walks the whole tree would pass. In a new test I give the disk 25600 used bytes, a root file of 1000, and top-level folders of 20000 and 600. I then put 15000 and 9000 on b and c, which lie below a. The answer must remain 4000. An implementation that subtracted the nested totals as well would go below zero and show 0.

The same test adds a second root file of 1500 bytes, which brings the loss down to 2500. Setting the total of a2 to 3099 makes the counted sum 25599, so exactly one byte is lost; 3100 makes it 25600, so nothing is lost. The present check for the lower bound uses 60000 bytes, far beyond the used space, and says nothing about the point where the result reaches zero. A disk whose clusters are all free ends the test, with nothing used and nothing lost.

The reopened catalog gets one more question. The first call reads the root files that were not loaded yet, and the result is 4000. A second call runs with whatever the first one left in memory, and it must give 4000 again. If the list were appended a second time, the second answer would be lower by the 1000 bytes of the root file.

In the statistics test, the text is checked for one CD-ROM and for the empty floppy class. The hard disk in the same catalog has no check of its own class. I go through the whole count and capacity arrays, expecting one disk of 1024000 bytes for the hard disk and CD-ROM classes and zero elsewhere. The caption goes into the failure message, so a wrong class is named.

A separate test puts two disks into one class. Each has 500 clusters of 1024 bytes, one full and one empty, so the text must read "2 (total 1000 kB)" and the used space must be 512000 bytes. I choose these sizes because 1024000 bytes already has a known text in the existing check. A larger sum would move into megabytes, where the exact wording would be my guess. Marking the second disk as virtual must then leave "1 (total 500 kB)" for hard disks and one disk in the virtual class. That test also asks about a catalog without disks, where each sum must be zero.

The classification table lacks the floppy codes 1, 2 and 3 and the code for an unknown medium. I add them, and I combine the virtual flag with a CD-ROM, a floppy and an unknown medium, since one hard disk does not show that the flag wins over other media. The failure message prints only the media code today. With the same code appearing both plain and virtual, that is ambiguous, so the message also prints the flags. I leave the RAM disk code out, because the declarations do not settle its class.

For the texts, callers may pass a decimal separator, and a comma is the ordinary alternative to the default point. SizeWithBytes(1536, ",") must give "1,5 kB  (1536 Bytes)", and the packed size and the disk class text get the same treatment. A member packed from 500 to 500 bytes must show a ratio of 0 percent instead of dropping it. The CRC gets both ends of its range. For file types I cover names in the other letter case and a name with two extensions, where the last one should count.

Category codes run from 1 to 31, so they fill the five low bits of the byte. The nearby checks use 0x40 and 9, which leave the top bit of that range alone. With categories for codes 31 and 16 in the catalog, the byte 0xFF must select the first of them at index 3 and 0x30 the second at index 4. A mask of only four bits would turn 0xFF into 15 and select nothing. I keep the new names in alphabetical order after the others, so the expected positions do not depend on whether the list sorts by name. A missing catalog must offer the same disabled entry as a catalog without categories.

The byte written on OK gets the matching cases. Moving from Games to Tools with flags 0xA0 must give 0xA1. An undefined code must survive clearing the flags, so 0x27 with flags 0x00 becomes 0x07, and the same holds for a catalog without categories. An undefined 31 with all three flags must come back as 0xFF.

For the pages, I add a file and a folder deep in the tree, so that level is shown not to matter. I also check has() for each page against the expected flags, since it translates a page into an array position and nothing near these checks calls it. The introductory comment names only the folders a and a2, so it has to mention b and c as well. All expectations rest on the declarations and the existing checks, so I expect them to hold with the program as it stands, though that still has to be confirmed by a run.

@@ -2,8 +2,9 @@
  * Tests the pure helpers behind a properties dialog. They cover which pages an item shows, the
  * texts for sizes, ratios, CRCs and types, how disks are classed and counted for catalog
  * statistics, lost space and the pie split, and the category list with the code written back on
- * OK. Most tests use ModelFixture's small catalog, with a disk and folders a and a2, adjusting its
- * records directly.
+ * OK. Most tests use ModelFixture's small catalog, with a disk, its folders a and a2, and b and c
+ * nested below a, adjusting its records directly. Values at the limits (rounding, the highest
+ * category code, a disk filled to the last byte) are covered along with the ordinary ones.
  */
 #include "scan/properties/PropertiesFacts.h"
 
@@ -34,6 +35,8 @@
         {"file in a folder", f.a->record(), f.folderRec(*f.a).files.first(), {true, true, true, false}, PropertyPage::File},
         {"file in the root", f.disk->record(), f.diskRec().files.first(), {true, false, true, false}, PropertyPage::File},
         {"folder", f.a->record(), nullptr, {false, true, true, false}, PropertyPage::Folder},
+        {"file deep in the tree", f.c->record(), f.folderRec(*f.c).files.first(), {true, true, true, false}, PropertyPage::File},
+        {"folder deep in the tree", f.c->record(), nullptr, {false, true, true, false}, PropertyPage::Folder},
         {"disk", f.disk->record(), nullptr, {false, false, true, false}, PropertyPage::Disk},
         {"template disk", &templateDisk, nullptr, {false, false, true, false}, PropertyPage::Disk},
         {"catalog", f.catalog->record(), nullptr, {false, false, false, true}, PropertyPage::Catalog},
@@ -42,6 +45,10 @@
         const PropertyPages pages = ChoosePropertyPages(c.node, c.file);
         EXPECT_EQ(pages.shown, c.shown) << c.what;
         EXPECT_EQ(pages.first, c.first) << c.what;
+        // has() finds the flag of each page by its name.
+        for (PropertyPage page : {PropertyPage::File, PropertyPage::Folder, PropertyPage::Disk, PropertyPage::Catalog}) {
+            EXPECT_EQ(pages.has(page), c.shown[static_cast<std::size_t>(page)]) << c.what;
+        }
     }
 }
 
@@ -63,6 +70,18 @@
     EXPECT_EQ(FileTypeText("a.doc", "Word Document"), "Word Document");
     EXPECT_EQ(ArchiveFolderType("Tools.zip"), "Compressed file (ZIP)");
     EXPECT_EQ(ArchiveFolderType("SETUP.EXE"), "Self-extracted compressed file");
+    // Names in the other case give the same texts, and only the last extension counts.
+    EXPECT_EQ(FileTypeText("README.TXT", ""), "TXT file");
+    EXPECT_EQ(FileTypeText("backup.tar.gz", ""), "GZ file");
+    EXPECT_EQ(ArchiveFolderType("TOOLS.ZIP"), "Compressed file (ZIP)");
+    EXPECT_EQ(ArchiveFolderType("setup.exe"), "Self-extracted compressed file");
+    // The caller's decimal separator goes into the rounded size.
+    EXPECT_EQ(SizeWithBytes(1536, ","), "1,5 kB  (1536 Bytes)");
+    EXPECT_EQ(PackedSizeText(1100, 1000, ","), "1,07 kB  (ratio: -10 %)");
+    // A member stored as it is saves nothing and still has a ratio.
+    EXPECT_EQ(PackedSizeText(500, 500), "500 B  (ratio: 0 %)");
+    EXPECT_EQ(CrcText(0), "00000000");
+    EXPECT_EQ(CrcText(0xFFFFFFFF), "FFFFFFFF");
 }
 
 TEST(PropertiesFacts, CatalogStatisticsByDiskClass) {
@@ -74,13 +93,20 @@
                  {9, 0, DiskClass::Floppy},  {5, 0, DiskClass::HardDisk},   {10, 0, DiskClass::CdRom},
                  {13, 0, DiskClass::Removable}, {6, 0, DiskClass::Other},   {8, 0, DiskClass::Other},
                  {11, 0, DiskClass::Other},  {14, 0, DiskClass::Other},     {15, 0, DiskClass::Other},
-                 {200, 0, DiskClass::Other}, {5, ItemFlags::VirtualDisk, DiskClass::Virtual}};
+                 {200, 0, DiskClass::Other}, {5, ItemFlags::VirtualDisk, DiskClass::Virtual},
+                 // The other floppy kinds, and a medium nothing is known about.
+                 {1, 0, DiskClass::Floppy},  {2, 0, DiskClass::Floppy},     {3, 0, DiskClass::Floppy},
+                 {MediaType::Unknown, 0, DiskClass::Other},
+                 // The flag wins over other media as well.
+                 {MediaType::CdRom, ItemFlags::VirtualDisk, DiskClass::Virtual},
+                 {MediaType::Floppy35HD, ItemFlags::VirtualDisk, DiskClass::Virtual},
+                 {MediaType::Unknown, ItemFlags::VirtualDisk, DiskClass::Virtual}};
     for (const auto& c : cases) {
         TDiskRec disk;
         disk.volume.mediaType = c.media;
         // The VirtualDisk flag overrides the media code: media 5 alone is a hard disk.
         disk.flags |= c.flags;
-        EXPECT_EQ(ClassifyDisk(disk), c.expected) << int(c.media);
+        EXPECT_EQ(ClassifyDisk(disk), c.expected) << "media " << int(c.media) << ", flags " << int(c.flags);
     }
 
     test::ModelFixture f;
@@ -110,6 +136,52 @@
     // "0 (total 0 B)".
     EXPECT_EQ(DiskClassText(stats, DiskClass::CdRom), "1 (total 1000 kB)");
     EXPECT_EQ(DiskClassText(stats, DiskClass::Floppy), "0 (total 0 B)");
+    // Each disk is counted in its own class and in no other.
+    for (std::size_t i = 0; i < stats.count.size(); ++i) {
+        const DiskClass c = static_cast<DiskClass>(i);
+        const bool present = c == DiskClass::HardDisk || c == DiskClass::CdRom;
+        EXPECT_EQ(stats.count[i], present ? 1u : 0u) << kDiskClassCaptions[i];
+        EXPECT_EQ(stats.capacity[i], FixedSize::fromBytes(present ? 1024000 : 0)) << kDiskClassCaptions[i];
+    }
+}
+
+TEST(PropertiesFacts, DisksOfOneClassAddUp) {
+    test::ModelFixture f;
+    Node& second = f.forest.addChild(*f.catalog, "D2");
+    TDiskRec& secondRec = test::Attach(second, std::make_unique<TDiskRec>());
+    // Two hard disks of 500 * 1024 = 512000 bytes, the first full and the second empty.
+    for (TDiskRec* d : {&f.diskRec(), &secondRec}) {
+        d->volume.mediaType = MediaType::HardDisk;
+        d->volume.bytesPerSector = 512;
+        d->volume.sectorsPerCluster = 2;
+        d->volume.totalClusters = 500;
+        d->volume.freeClusters = 0;
+    }
+    secondRec.volume.freeClusters = 500;
+    const CatalogStatistics both = CollectCatalogStatistics(*f.catalog);
+    EXPECT_EQ(both.total, FixedSize::fromBytes(2 * 512000));
+    EXPECT_EQ(both.used, FixedSize::fromBytes(512000));
+    EXPECT_EQ(DiskClassText(both, DiskClass::HardDisk), "2 (total 1000 kB)");
+
+    // A virtual disk leaves the class of its medium.
+    secondRec.flags |= ItemFlags::VirtualDisk;
+    const CatalogStatistics split = CollectCatalogStatistics(*f.catalog);
+    EXPECT_EQ(DiskClassText(split, DiskClass::HardDisk), "1 (total 500 kB)");
+    EXPECT_EQ(split.count[static_cast<std::size_t>(DiskClass::Virtual)], 1u);
+
+    // 3 * 512 = 1536 bytes, with the caller's decimal separator.
+    f.diskRec().volume.sectorsPerCluster = 1;
+    f.diskRec().volume.totalClusters = 3;
+    EXPECT_EQ(DiskClassText(CollectCatalogStatistics(*f.catalog), DiskClass::HardDisk, ","), "1 (total 1,5 kB)");
+
+    Node& empty = f.forest.addRoot("Empty");
+    test::Attach(empty, std::make_unique<TCatalogRec>());
+    const CatalogStatistics nothing = CollectCatalogStatistics(empty);
+    EXPECT_EQ(nothing.disks, 0u);
+    EXPECT_EQ(nothing.total, FixedSize{});
+    EXPECT_EQ(nothing.used, FixedSize{});
+    EXPECT_EQ(nothing.files, 0u);
+    EXPECT_EQ(nothing.folders, 0u);
 }
 
 TEST(PropertiesFacts, LostSpaceAndPieNeverGoWrong) {
@@ -137,20 +209,62 @@
     // arrives at 4000.
     ASSERT_FALSE(RecordAs<TDiskRec>(readBack.record())->loaded);
     EXPECT_EQ(LostInFileSystem(readBack), FixedSize::fromBytes(4000));
+    // Asking again does not count the files just read a second time.
+    EXPECT_EQ(LostInFileSystem(readBack), FixedSize::fromBytes(4000));
 
     // More counted than used (resident files, compression): shown as nothing lost.
     f.folderRec(*f.a2).stored.totalSize = FixedSize::fromBytes(60000);
     EXPECT_EQ(LostInFileSystem(*f.disk), FixedSize{});
 
-    const FixedSize total = FixedSize::fromBytes(1000);
-    // 254 of 1000 shows as 25 percent used, with the free slice shown.
-    EXPECT_EQ(SplitPie(total, FixedSize::fromBytes(254)).usedPercent, 25);
-    EXPECT_TRUE(SplitPie(total, FixedSize::fromBytes(254)).showFree);
-    EXPECT_EQ(SplitPie(total, total).usedPercent, 100);
-    EXPECT_FALSE(SplitPie(total, total).showFree);
-    // A zero total gives a full pie with no free slice, so no division by zero is made.
-    EXPECT_EQ(SplitPie(FixedSize{}, FixedSize{}).usedPercent, 100);
-    EXPECT_FALSE(SplitPie(FixedSize{}, FixedSize{}).showFree);
+    const struct {
+        std::int64_t total, used;  // bytes
+        PieSplit expected;
+    } pies[] = {
+        {1000, 0, {0, true}},
+        {1000, 4, {0, true}},
+        // The percentage is rounded, not cut: 25.4 gives 25 and 25.6 gives 26.
+        {1000, 254, {25, true}},
+        {1000, 256, {26, true}},
+        {1000, 994, {99, true}},
+        // 99.6 rounds to 100, and at 100 the free slice is gone.
+        {1000, 996, {100, false}},
+        {1000, 1000, {100, false}},
+        // A zero total gives a full pie with no free slice, so no division by zero is made.
+        {0, 0, {100, false}},
+        {0, 500, {100, false}},
+    };
+    for (const auto& p : pies) {
+        const PieSplit split = SplitPie(FixedSize::fromBytes(p.total), FixedSize::fromBytes(p.used));
+        EXPECT_EQ(split.usedPercent, p.expected.usedPercent) << p.used << " of " << p.total;
+        EXPECT_EQ(split.showFree, p.expected.showFree) << p.used << " of " << p.total;
+    }
+}
+
+TEST(PropertiesFacts, LostSpaceCountsEachByteOnce) {
+    test::ModelFixture f;
+    TDiskRec& disk = f.diskRec();
+    disk.volume.bytesPerSector = 512;
+    disk.volume.sectorsPerCluster = 1;
+    disk.volume.totalClusters = 100;
+    disk.volume.freeClusters = 50;  // 25600 bytes used
+    disk.files.first()->stored.size = 1000;
+    f.folderRec(*f.a).stored.totalSize = FixedSize::fromBytes(20000);
+    f.folderRec(*f.a2).stored.totalSize = FixedSize::fromBytes(600);
+    // The folders below a are part of its total and are not subtracted again.
+    f.folderRec(*f.b).stored.totalSize = FixedSize::fromBytes(15000);
+    f.folderRec(*f.c).stored.totalSize = FixedSize::fromBytes(9000);
+    EXPECT_EQ(LostInFileSystem(*f.disk), FixedSize::fromBytes(4000));
+    // A second root file counts like the first.
+    test::AddFile(disk, "second.txt").stored.size = 1500;
+    EXPECT_EQ(LostInFileSystem(*f.disk), FixedSize::fromBytes(2500));
+    // One byte short of the used space, then exactly the used space.
+    f.folderRec(*f.a2).stored.totalSize = FixedSize::fromBytes(3099);
+    EXPECT_EQ(LostInFileSystem(*f.disk), FixedSize::fromBytes(1));
+    f.folderRec(*f.a2).stored.totalSize = FixedSize::fromBytes(3100);
+    EXPECT_EQ(LostInFileSystem(*f.disk), FixedSize{});
+    // With all clusters free nothing is used, so nothing is lost.
+    disk.volume.freeClusters = 100;
+    EXPECT_EQ(LostInFileSystem(*f.disk), FixedSize{});
 }
 
 TEST(PropertiesFacts, CategoryChoices) {
@@ -171,6 +285,16 @@
     EXPECT_EQ(ListCategoryChoices(&catalog, 0x40).selected, 0);
     // A code no category has selects nothing.
     EXPECT_EQ(ListCategoryChoices(&catalog, 9).selected, -1);
+    // Codes go up to 31: all five low bits belong to the category, the three above are flags.
+    catalog.categories.push_back({"Utilities", 31});
+    catalog.categories.push_back({"Video", 16});
+    EXPECT_EQ(ListCategoryChoices(&catalog, 0x1F).selected, 3);
+    EXPECT_EQ(ListCategoryChoices(&catalog, 0xFF).selected, 3);
+    EXPECT_EQ(ListCategoryChoices(&catalog, 0x30).selected, 4);
+    // Without a catalog the list is the same as for a catalog without categories.
+    const CategoryChoices missing = ListCategoryChoices(nullptr, 0);
+    EXPECT_EQ(missing.names, none.names);
+    EXPECT_FALSE(missing.enabled);
 }
 
 TEST(PropertiesFacts, OkKeepsTheStoredCodeUnlessAnotherCategoryIsChosen) {
@@ -194,6 +318,11 @@
         {"Games kept", &catalog, 0x04, -2, 0x00, 0x04},
         {"Games to none", &catalog, 0x04, 0, 0x00, 0x00},
         {"none to Games", &catalog, 0x00, 1, 0x40, 0x44},
+        {"Games to Tools, flags kept", &catalog, 0xA4, 2, 0xA0, 0xA1},
+        {"undefined code, flags cleared", &catalog, 0x27, -2, 0x00, 0x07},
+        {"undefined highest code, all flags", &catalog, 0xFF, -2, 0xE0, 0xFF},
+        {"no categories defined, flags cleared", &bare, 0xA9, -2, 0x00, 0x09},
+        {"no catalog, flag set", nullptr, 0x05, -2, 0x40, 0x45},
     };
     for (const auto& c : cases) {
         const CategoryChoices choices = ListCategoryChoices(c.catalog, c.stored);
